applyEffect hands its target size to prepareMat, where -1 in the width or the height keeps the picture at its own size. The blur radius is still taken from the width the caller passed, so applyEffect with -1 for both returns a picture of the right size with no blur. renderFullSize cannot take -1 at all, because it resizes the depth map to that size. Let both functions accept -1 in either dimension as "the picture's own size", with the same result as passing that size explicitly. Results for sizes without a -1 must stay as they are.

prepareMat already has a convention for its size argument. When size.width or size.height is -1, it keeps the source as it is, and resizedSrc is simply src. applyEffect passes targetWidth and targetHeight down through blurByDepth to that call, so a caller would reasonably expect the convention to hold one level up as well. It holds only for the output size.

The reason is the maxRadius line at the top of blurByDepth. It computes int(doc.m_blurStrength * float(targetWidth)) from the raw argument, before anything has interpreted the -1. The size and the radius therefore come from two different readings of the same argument: prepareMat reads "own size", while the radius calculation reads a width of minus one pixel.

Take a photo of 4000 x 3000 and a blur strength of 0.01. applyEffect with fullSize true and -1, -1 computes int(-0.01), which is 0. prepareMat keeps 4000 x 3000, the filter gets a maxRadius of 0, and the call returns true with a picture that has no depth blur. With 400, -1 the result is harder to spot: the radius is 4, but prepareMat still keeps the full 4000 x 3000. The blur is then a tenth of the 40 that an explicit 4000 x 3000 gives. Once the -1 is resolved first, both calls use a radius of 40.

renderFullSize fails differently. Its lambda calls cv::resize on the document's depth map with cv::Size(width, height) and scale factors of 0. A size of -1, -1 gives cv::resize neither a usable output size nor a scale to derive one from, so it throws. The depth map has to be made at the photo's real size, so the lambda needs to be told that size. It cannot keep using the captured width and height.

The fix is to resolve the target once, early in blurByDepth, and let everything after that use the resolved value. I make the target a single cv::Size parameter, replace it with the picture's own size when it contains a -1, and pass it to makeDepth. The radius, the fitted depth for depthWork and the prepareMat call then all work from the same size. The -1 test itself moves into a small helper, asksOwnSize, which prepareMat uses too, so the two levels cannot drift apart in what they treat as a request for the own size.

For the preview the own size is immediately available, because the source is a wrapper around doc.m_pBitmap. I wrap the bitmap first, resolve the target from source.size(), and only then ask for the depth. If the document has no bitmap, the source stays empty and the resolved target is 0 x 0. When the document does blur, prepareMat still stops that case with its assertion on the source, as it does today.

The full-size run is the interesting case. At present "org.jpg" decodes on its own thread while makeDepth and depthWork run on the calling thread, and the decoding is collected afterwards. That overlap depends on knowing the target beforehand. With -1 the target is a property of the decoded photo, so the calling thread has to wait for the decoding before it can make the depth map.

AppData does carry m_orgWidth and m_orgHeight, and using them would keep the overlap. I decide against it, because they are a record kept beside the file, not the size of what was actually decoded. If the two ever disagreed, the render would come out at some size other than the photo's own, without any error. Waiting costs some time for a -1 request only, and it is always right.

Because the future can be collected only once, but at one of two moments, I put the collection into a local lambda, finishDecoding. It takes the bitmap, reports the decode error through error when there is none, and otherwise wraps the bitmap as the source. A run at the own size calls it before makeDepth, and a run at an explicit size calls it after depthWork, where the collection happens today. The failure handling thus exists once, and explicit sizes keep their concurrency.

I also consider resolving the size in the two public functions and leaving blurByDepth alone. For the full-size run that would mean decoding the photo there to learn its size and then decoding it again inside, or passing a decoded bitmap through a second path. Rejecting -1 with an assertion would be smaller, but it would contradict the convention that prepareMat already offers and push the size lookup onto each caller.

Either dimension being -1 selects the own size, so 400, -1 does not mean "400 wide, in proportion". That could be a useful feature too, but prepareMat already defines -1 in either dimension as "keep the source's size", and a second meaning one level up would be confusing. Other sizes that are not positive, such as 0 or -2, are not interpreted. They take the same route as today and are left to the checks of the engine and of cv::resize.

On failure the contract stays as it is: the function returns false, sets error when it is given, and does not touch dst. One detail is specific to renderFullSize with -1. If "org.jpg" cannot be read, depth is left as the caller passed it, since there is no size to make it at. With an explicit size, depth has already been made by the time the failure is noticed, and that does not change. I state the own-size behaviour in a comment above the definition.

The callers I know of, such as the share code and the render tool, pass actual sizes, so they keep the radius, depth map and order of work they get today. No signature that they use changes: applyEffect and renderFullSize still take two ints and build the cv::Size themselves. Only the makeDepth callable gains a parameter, and applyEffect's version ignores it because its depth map is already made. prepareMat fits that map to the resolved size, as it does for any explicit target.

Tests should compare -1 with the explicit size instead of pinning pixel values. For the preview, applyEffect with -1, -1 should equal applyEffect with the bitmap's own width and height, at a strength and width that give a radius above 0. For the full-size run, -1, -1 and a mixed pair such as 200, -1 should both equal the run at the photo's size. renderFullSize with -1 should give a dst and a depth of the photo's size that match the explicit run. With "org.jpg" missing, it should return false with an error and leave dst and depth alone.

@@ -25,6 +25,23 @@
     }
 }
 
+namespace {
+
+// A width or a height of -1 asks for the picture's own size, whatever the
+// other one holds.
+bool asksOwnSize(cv::Size size)
+{
+    return size.width == -1 || size.height == -1;
+}
+
+// The largest blur radius of a render of this width.
+int maxRadiusFor(const AppData& doc, int width)
+{
+    return int(doc.m_blurStrength * float(width));
+}
+
+} // namespace
+
 void prepareMat(const cv::Mat& src, const cv::Mat& depth, cv::Size size, cv::Mat& resizedSrc, cv::Mat& fittedDepth,
                 cv::Mat& dst)
 {
@@ -32,7 +49,7 @@
     CV_Assert(depth.cols != 0 && depth.rows != 0 && depth.type() == CV_8UC1);
     // The full-size render mostly asks for the photo's own size: a resize
     // to the same size would only copy it.
-    if (size.width == -1 || size.height == -1 || size == src.size())
+    if (asksOwnSize(size) || size == src.size())
         resizedSrc = src;
     else
         cv::resize(src, resizedSrc, size, 0, 0, cv::INTER_LINEAR);
@@ -48,46 +65,63 @@
 // The blur of applyEffect. For the full-size run, makeDepth gives the depth
 // map: it runs on this thread while "org.jpg" decodes on a thread of its
 // own, and so does the depth map's part of the blur (radii and work mask,
-// on the depth fitted to the target size as prepareMat fits it). Inputs the
-// engine would refuse are left to its own checks.
+// on the depth fitted to the target size as prepareMat fits it). A target
+// with -1 in it becomes the picture's own size before makeDepth gets it and
+// before the radius is taken from its width; in the full-size run that size
+// is known only from the decoded photo, so the depth map then waits for it.
+// Inputs the engine would refuse are left to its own checks.
 template <typename MakeDepth>
-bool blurByDepth(cv::Mat& dst, const AppData& doc, MakeDepth makeDepth, int focus, int targetWidth, int targetHeight,
-                 bool fullSize, EffectorCallback* callback, QString* error)
+bool blurByDepth(cv::Mat& dst, const AppData& doc, MakeDepth makeDepth, int focus, cv::Size target, bool fullSize,
+                 EffectorCallback* callback, QString* error)
 {
     const bool blurs = doc.m_blurType == kLensBlur || doc.m_blurType == kMotionBlur;
-    const int maxRadius = int(doc.m_blurStrength * float(targetWidth));
+    const bool ownSize = asksOwnSize(target);
     cv::Mat source;
     std::unique_ptr<Bitmap> fullSizeBitmap;
     std::optional<BlurByDepthFilter::DepthWork> work;
     const cv::Mat* depth = nullptr;
     if (!fullSize) {
-        depth = &makeDepth();
         if (doc.m_pBitmap)
             source =
                 cv::Mat(doc.m_height, doc.m_width, CV_8UC4, doc.m_pBitmap->data, size_t(doc.m_pBitmap->bytesPerRow));
+        if (ownSize)
+            target = source.size();
+        depth = &makeDepth(target);
     } else {
         QString decodeError;
         auto decoding = std::async(std::launch::async, [&decodeError] {
             return loadBitmapFromDocuments(QStringLiteral("org.jpg"), &decodeError);
         });
-        depth = &makeDepth();
-        if (blurs && targetWidth > 0 && targetHeight > 0 && !depth->empty() && depth->type() == CV_8UC1 &&
+        // Waits for the photo and makes it the source. The file can go or be
+        // damaged while the program runs: that is the caller's to report, not
+        // a programming error.
+        const auto finishDecoding = [&] {
+            fullSizeBitmap = decoding.get();
+            if (!fullSizeBitmap) {
+                if (error)
+                    *error = decodeError;
+                return false;
+            }
+            source = cv::Mat(fullSizeBitmap->height, fullSizeBitmap->width, CV_8UC4, fullSizeBitmap->data,
+                             size_t(fullSizeBitmap->bytesPerRow));
+            return true;
+        };
+        if (ownSize) {
+            if (!finishDecoding())
+                return false;
+            target = source.size();
+        }
+        depth = &makeDepth(target);
+        const int maxRadius = maxRadiusFor(doc, target.width);
+        if (blurs && target.width > 0 && target.height > 0 && !depth->empty() && depth->type() == CV_8UC1 &&
             0 <= maxRadius && maxRadius <= BlurByDepthFilter::kMaxRadius && 0 <= focus && focus <= 255) {
             cv::Mat fitted = *depth;
-            if (depth->size() != cv::Size(targetWidth, targetHeight))
-                cv::resize(*depth, fitted, cv::Size(targetWidth, targetHeight), 0, 0, cv::INTER_NEAREST);
+            if (depth->size() != target)
+                cv::resize(*depth, fitted, target, 0, 0, cv::INTER_NEAREST);
             work = BlurByDepthFilter::depthWork(fitted, focus, maxRadius);
         }
-        // The file can go or be damaged while the program runs: that is the
-        // caller's to report, not a programming error.
-        fullSizeBitmap = decoding.get();
-        if (!fullSizeBitmap) {
-            if (error)
-                *error = decodeError;
+        if (!ownSize && !finishDecoding())
             return false;
-        }
-        source = cv::Mat(fullSizeBitmap->height, fullSizeBitmap->width, CV_8UC4, fullSizeBitmap->data,
-                         size_t(fullSizeBitmap->bytesPerRow));
     }
 
     if (!blurs)
@@ -97,9 +131,10 @@
     if (fullSize)
         threshold = int(double(doc.m_bokehThreshold) * 1.15); // 200 -> 229, -1 stays -1
     const int sharpen = doc.m_sharpen != 0 ? 1 : 0;
+    const int maxRadius = maxRadiusFor(doc, target.width);
 
     cv::Mat resizedSource, fittedDepth;
-    prepareMat(source, *depth, cv::Size(targetWidth, targetHeight), resizedSource, fittedDepth, dst);
+    prepareMat(source, *depth, target, resizedSource, fittedDepth, dst);
     BlurByDepthFilter filter(resizedSource, {.kind = doc.m_blurType == kLensBlur ? kLensKernel : kMotionKernel,
                                              .maxRadius = maxRadius,
                                              .sidesOrAngle = doc.m_sidesOrAngle,
@@ -114,25 +149,29 @@
 
 } // namespace
 
+// A targetWidth or targetHeight of -1 renders at the picture's own size: the
+// working image's for the preview, the photo's for the full-size run.
 bool applyEffect(cv::Mat& dst, const AppData& doc, const cv::Mat& depth, int focus, int targetWidth, int targetHeight,
                  bool fullSize, EffectorCallback* callback, QString* error)
 {
     return blurByDepth(
-        dst, doc, [&depth]() -> const cv::Mat& { return depth; }, focus, targetWidth, targetHeight, fullSize, callback,
-        error);
+        dst, doc, [&depth](cv::Size) -> const cv::Mat& { return depth; }, focus, cv::Size(targetWidth, targetHeight),
+        fullSize, callback, error);
 }
 
+// A width or height of -1 renders at the photo's own size. The depth map is
+// then made after "org.jpg" is decoded, and left alone when that fails.
 bool renderFullSize(cv::Mat& dst, cv::Mat& depth, const AppData& doc, int width, int height, EffectorCallback* callback,
                     QString* error)
 {
     return blurByDepth(
         dst, doc,
-        [&]() -> const cv::Mat& {
-            cv::resize(*doc.m_pDepthMap, depth, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+        [&](cv::Size size) -> const cv::Mat& {
+            cv::resize(*doc.m_pDepthMap, depth, size, 0, 0, cv::INTER_CUBIC);
             prepareDepth(doc, depth);
             return depth;
         },
-        doc.m_focusDepth, width, height, true, callback, error);
+        doc.m_focusDepth, cv::Size(width, height), true, callback, error);
 }
 
 platform::Image matToImage(const cv::Mat& mat)
